In Course Setting, a wrong mark or line appended to the course can only be undone by resetting the whole course, because a right-click does nothing to it there. Let a right-click take back the last course entry, so one slip does not cost the sequence.

In EditingClick, a non-left click calls DeleteLine at steps 2 and 3 when a line is near the pointer, and it deletes a mark in the same way in mark setting. Step 4, course setting, has no branch of its own, so the click only clears NearestMark and NearestLine and changes nothing in the course. The remaining way back is Reset Course, which empties the course completely. With a course of L1, MK1, MK3 where MK3 is a slip, a right-click leaves all three entries today; with the new branch it leaves L1, MK1.

I remove the last entry rather than the entry matching the nearest mark. A mark may be rounded more than once, so its name does not identify one position in the sequence, while the last entry is unambiguous and is normally the one just appended by mistake. It also works with the pointer anywhere on the map, and repeated right-clicks walk back one entry at a time.

The course is held in two parts: CourseEntry, counted by CourseCount, and CourseEntriesBeyond for entries the table has no room for. The ones beyond come later in the sequence, so they must go first. With 20 entries in the table and one beyond, the first right-click drops the one beyond and CourseCount stays 20; the next brings it to 19 and clears that slot. On an empty course both conditions fail and nothing changes. I do this in a small local function, because course_edit.h offers ResetCourse and AppendCourse but nothing that removes a single entry.

The branch leaves placed unset, because no mark or line moves, and the lists are refreshed in every case, so the shorter course appears at once. The nearest mark and line are still cleared afterwards, as today, but the comment there promises that a second click deletes nothing more, which no longer holds for the course, so I narrow it to marks and lines. A test should pin the plain removal, the order with an entry beyond the table, the empty course, and that marks and lines are untouched at step 4.

@@ -44,6 +44,15 @@
 // widget it creates.
 template <typename W>
 using Slot = W* EditPanels::*;
+
+// Takes back the last entry of the course. The entries the table could not hold follow the
+// table's own, so they go first. An empty course stays as it is.
+void RemoveLastCourseEntry(RaceData& r) {
+  if (!r.CourseEntriesBeyond.empty())
+    r.CourseEntriesBeyond.pop_back();
+  else if (r.CourseCount > 0)
+    r.CourseEntry[--r.CourseCount].clear();
+}
 
 }  // namespace
 
@@ -231,8 +240,9 @@
 }
 
 // Acts on the step in HandsOn and on the nearest mark or line recorded there. A non-left click
-// deletes; a left click adds or appends. A refusal is shown in a message box, the still map is
-// redrawn only when geometry changed, and the lists are refreshed in every case.
+// deletes that mark or line, or in course setting the last course entry; a left click adds or
+// appends. A refusal is shown in a message box, the still map is redrawn only when geometry
+// changed, and the lists are refreshed in every case.
 void EditPanels::EditingClick(Qt::MouseButton button, double lat, double lon) {
   RaceData& r = f_.session.race;
   HandsOnState& ho = f_.ws.HandsOn;
@@ -245,8 +255,11 @@
     } else if ((ho.EditStep == 2 || ho.EditStep == 3) && ho.NearestLine > 0) {
       DeleteLine(r, ho.NearestLine);
       placed = true;
+    } else if (ho.EditStep == 4) {
+      RemoveLastCourseEntry(r);
     }
-    // The numbers moved down: a second click before the pointer moves deletes nothing more.
+    // A deletion moves the later numbers down: a second click before the pointer moves deletes
+    // no other mark or line.
     ho.NearestMark = ho.NearestLine = 0;
   } else if (ho.EditStep == 1) {
     refused = AddMark(r, lat, lon);
